Drawing the star, hand, gear and hammer pictures costs far more than it should on every frame. Their outlines are laid out again from the same constants on each draw, and every point placed on screen works out the sine and cosine of the same angle afresh. The hand also copies its mapped parts needlessly. Make repeated draws of these four pictures cheaper, and make mapping a path through a sprite's box cheaper for any picture that does so. Positions, colours, drawing order and the existing interface must stay as they are.

The cost sits in two layers that multiply each other. `Box::At` converts `degrees` to radians and calls `std::cos` and `std::sin` twice each, and `Box::Map` calls `At` for every point of a path. The angle belongs to the box, so within one `Map` call every point asks for the sine and cosine of the same number. On top of that, the pictures rebuild their unit paths on each draw, although those paths depend only on literals.

The gear shows the first layer most clearly. Each of its 8 teeth computes a direction with one cosine and one sine, then calls `box.At` twice. Even if the compiler merges the duplicate calls inside `At`, that is 8 sine and cosine pairs for the directions plus 16 for the placement, so 24 pairs before the two discs are touched. With the box's pair computed once, the teeth need 8 plus 1, so 9 pairs.

The star shows the second layer. Each draw calls `ShapePainter::Star` twice with fixed arguments, and each result is then mapped point by point. A five-point star probably has ten corners, so the two mappings take about 20 pairs for one angle, plus whatever trigonometry the builder itself needs. Afterwards the mappings take 2 pairs, one for each `Map` call, and from the second draw on the builder is not called at all.

For the first layer I introduce a small file-local `Placement` that holds the centre, the side, and the cosine and sine, with an `At` that performs the turn and the flip. `PlacementOf` fills it from a `Box`. `Box::At` then builds one for its single point, and `Box::Map` builds one for the entire path. The formula stays in a single place, which I prefer to writing the rotation out a second time inside `Map`, where the two versions could drift apart.

Storing the sine and cosine in `Box` itself looks simpler, but I reject it. `Box` is a public aggregate declared in the header, and its `degrees` field can be changed after construction, so cached values could go stale. Deriving the placement at the moment of mapping always reads the current angle, and the header needs no change.

The arithmetic should come out the same. The radians expression is unchanged, and so are the order of the products and the final `centre + glm::vec2(turned.x, -turned.y) * side`. With a side of 40 and 90 degrees, the point (0.5, 0) turns to approximately (0, 0.5) and lands 20 pixels above the centre, both under the present lines and under the new ones. The only difference is how often the cosine and sine of that angle are evaluated when a path has many points.

For the second layer I hold the unit paths as function-local `static const` values in `Star`, `Hand`, `Gear` and `Hammer`. This is safe only because nothing in them depends on the box, the tint or the colours; those are still applied on each draw. It matters most in `Star`, since that function receives `fill` and `edge` as parameters. Only the two outlines are kept, so stars in different colours share the geometry without sharing anything else.

I choose function-local statics over namespace-level constants for two reasons. The numbers stay beside the drawing calls and the comments that explain them, and each path is built when its picture is first drawn, not at program start. C++ guarantees that this initialisation is thread-safe, and the values are never modified afterwards. The price is a cheap initialisation check per draw and a few short vectors that live until the program exits.

The hand has a further waste. `parts` is a `std::vector<Path>` initialised from a braced list, and elements of an initializer list are copied, not moved. So each of the six parts currently costs a unit path, a mapped path and then a copy of the mapped path. I keep the six unit parts in a static list, reserve room in `parts`, and push each mapped result, which moves it in. That leaves one path allocation per part on a repeat draw, plus the outer vector. `FillWithOutline` needs no change, because it still receives all the mapped parts in the same order: finger, palm, three folded fingers, thumb.

I do not remove the remaining allocation in `Map`. It returns its result by value, and the hand needs all six mapped parts alive together, because every outline is drawn before any fill. A shared scratch buffer would therefore not serve that picture, and it would make `Map` harder to use correctly. I also leave the gear's 8 direction pairs where they are, since they are few and the loop reads clearly. The lock has a shut and an open form, so caching its geometry probably deserves separate thought; any path it sends through `Map` benefits from the single sine and cosine in the meantime.

The edge cases are mild. An empty path still maps to an empty path, now after one unused sine and cosine. A side of zero still collapses every point onto the centre. The first draw of each picture pays for building its paths, about what every draw pays today. In the gear, the roots at 0.22 still lie beneath the disc of radius 0.34, and the dark hole still uses only the tint's alpha, because neither the order of the calls nor the colours move.

A test should pin that `Map` gives, for each point, the same result as `At` on that point, at an angle such as 35 degrees and with a centre away from the origin. It should also draw the same picture twice with different centres, sizes, angles and tints, and compare the second result with a fresh draw of those values. That second check matters most, because it would catch a static that had accidentally captured the first box or tint. I would compare coordinates with a small tolerance, since compilers may combine floating-point operations differently.

@@ -27,6 +27,25 @@
     return ShapePainter::RoundedRect(centre, half, radius);
 }
 
+// A box's mapping with the cosine and sine of its angle worked out once, so that placing many
+// points does not repeat them.
+struct Placement {
+    glm::vec2 centre;
+    float side;
+    float cosine;
+    float sine;
+
+    glm::vec2 At(glm::vec2 unit) const {
+        glm::vec2 turned(unit.x * cosine - unit.y * sine, unit.x * sine + unit.y * cosine);
+        return centre + glm::vec2(turned.x, -turned.y) * side;
+    }
+};
+
+Placement PlacementOf(const SpriteArt::Box& box) {
+    float a = box.degrees * std::numbers::pi_v<float> / 180.0f;
+    return {box.centre, box.side, std::cos(a), std::sin(a)};
+}
+
 // Outlines every part first and fills them after, so the parts merge into one silhouette with
 // a single dark edge.
 void FillWithOutline(ShapePainter& painter, const std::vector<Path>& parts, Color fill, Color edge,
@@ -42,16 +61,14 @@
 // Turns the point counter-clockwise while y still points up, and only then flips y for the screen.
 // With side 40 and 90 degrees, (0.5, 0) turns to (0, 0.5) and lands 20 pixels above the centre.
 glm::vec2 SpriteArt::Box::At(glm::vec2 unit) const {
-    float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    glm::vec2 turned(unit.x * std::cos(a) - unit.y * std::sin(a),
-                     unit.x * std::sin(a) + unit.y * std::cos(a));
-    return centre + glm::vec2(turned.x, -turned.y) * side;
+    return PlacementOf(*this).At(unit);
 }
 
 ShapePainter::Path SpriteArt::Box::Map(const Path& unitPath) const {
+    const Placement placement = PlacementOf(*this);
     Path out;
     out.reserve(unitPath.size());
-    for (glm::vec2 p : unitPath) out.push_back(At(p));
+    for (glm::vec2 p : unitPath) out.push_back(placement.At(p));
     return out;
 }
 
@@ -112,9 +129,11 @@
 
 void SpriteArt::Star(ShapePainter& painter, const Box& box, Color tint, Color fill, Color edge) {
     // A five-point star is shorter below its centre than above: lower it to sit centred.
-    Path star = box.Map(ShapePainter::Star({0.0f, -0.047f}, 0.5f, 0.23f));
-    painter.Fill(star, Tinted(edge, tint));
-    painter.Fill(box.Map(ShapePainter::Star({0.0f, -0.047f}, 0.42f, 0.19f)), Tinted(fill, tint));
+    // Both outlines are the same for every star, so they are built once and only mapped per draw.
+    static const Path kOuter = ShapePainter::Star({0.0f, -0.047f}, 0.5f, 0.23f);
+    static const Path kInner = ShapePainter::Star({0.0f, -0.047f}, 0.42f, 0.19f);
+    painter.Fill(box.Map(kOuter), Tinted(edge, tint));
+    painter.Fill(box.Map(kInner), Tinted(fill, tint));
 }
 
 // The origin is the fingertip, not the middle: the finger spans y from -0.48 to 0, so the centre
@@ -123,18 +142,23 @@
 void SpriteArt::Hand(ShapePainter& painter, const Box& box, Color tint) {
     Color skin = Tinted({1.0f, 0.86f, 0.72f, 1.0f}, tint);
     Color edge = Tinted({0.28f, 0.18f, 0.14f, 1.0f}, tint);
-    std::vector<Path> parts = {
-        box.Map(Rounded({0.0f, -0.24f}, {0.09f, 0.24f}, 0.09f)),              // pointing finger
-        box.Map(Rounded({0.09f, -0.66f}, {0.27f, 0.23f}, 0.11f)),             // palm
-        box.Map(ShapePainter::Ellipse({0.11f, -0.44f}, {0.07f, 0.07f}, 16)),  // folded fingers
-        box.Map(ShapePainter::Ellipse({0.22f, -0.46f}, {0.07f, 0.07f}, 16)),
-        box.Map(ShapePainter::Ellipse({0.31f, -0.50f}, {0.06f, 0.07f}, 16)),
-        box.Map(Rounded({-0.19f, -0.60f}, {0.07f, 0.14f}, 0.07f)),  // thumb
+    // In unit coordinates the parts never change, so they are built once and only mapped per draw.
+    static const std::vector<Path> kUnitParts = {
+        Rounded({0.0f, -0.24f}, {0.09f, 0.24f}, 0.09f),              // pointing finger
+        Rounded({0.09f, -0.66f}, {0.27f, 0.23f}, 0.11f),             // palm
+        ShapePainter::Ellipse({0.11f, -0.44f}, {0.07f, 0.07f}, 16),  // folded fingers
+        ShapePainter::Ellipse({0.22f, -0.46f}, {0.07f, 0.07f}, 16),
+        ShapePainter::Ellipse({0.31f, -0.50f}, {0.06f, 0.07f}, 16),
+        Rounded({-0.19f, -0.60f}, {0.07f, 0.14f}, 0.07f),  // thumb
     };
+    std::vector<Path> parts;
+    parts.reserve(kUnitParts.size());
+    for (const Path& part : kUnitParts) parts.push_back(box.Map(part));
     FillWithOutline(painter, parts, skin, edge, box.Length(0.035f));
     // Drawn after the hand because it has its own fill colour; its top at -0.88 just overlaps the
     // palm's end at -0.89, and its rim marks the seam.
-    Path cuff = box.Map(Rounded({0.09f, -0.95f}, {0.25f, 0.07f}, 0.03f));
+    static const Path kUnitCuff = Rounded({0.09f, -0.95f}, {0.25f, 0.07f}, 0.03f);
+    Path cuff = box.Map(kUnitCuff);
     painter.Band(cuff, true, 0.0f, box.Length(0.03f), edge);
     painter.Fill(cuff, Tinted({0.30f, 0.50f, 0.85f, 1.0f}, tint));
 }
@@ -165,17 +189,21 @@
 
 void SpriteArt::Gear(ShapePainter& painter, const Box& box, Color tint) {
     constexpr int kTeeth = 8;
+    static const Path kDisc = ShapePainter::Ellipse({0.0f, 0.0f}, {0.34f, 0.34f});
+    static const Path kHole = ShapePainter::Ellipse({0.0f, 0.0f}, {0.13f, 0.13f});
+    const Placement placement = PlacementOf(box);
     Color metal = Tinted({1.0f, 1.0f, 1.0f, 1.0f}, tint);
     for (int i = 0; i < kTeeth; ++i) {
         float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kTeeth;
         glm::vec2 dir(std::cos(a), std::sin(a));
         // Each tooth starts at 0.22, under the disc of radius 0.34 filled next, so no gap shows at
         // its root and 0.12 of it stands out.
-        painter.Line(box.At(dir * 0.22f), box.At(dir * 0.46f), box.Length(0.16f), metal);
-    }
-    painter.Fill(box.Map(ShapePainter::Ellipse({0.0f, 0.0f}, {0.34f, 0.34f})), metal);
+        painter.Line(placement.At(dir * 0.22f), placement.At(dir * 0.46f), box.Length(0.16f),
+                     metal);
+    }
+    painter.Fill(box.Map(kDisc), metal);
     // The hole: a fixed dark grey, of which only the tint's alpha applies.
-    painter.Fill(box.Map(ShapePainter::Ellipse({0.0f, 0.0f}, {0.13f, 0.13f})),
+    painter.Fill(box.Map(kHole),
                  Tinted({0.12f, 0.14f, 0.18f, 1.0f}, glm::vec4(glm::vec3(1.0f), tint.w)));
 }
 
@@ -214,17 +242,19 @@
 
 void SpriteArt::Hammer(ShapePainter& painter, const Box& box, Color tint) {
     Color edge = Tinted({0.22f, 0.16f, 0.12f, 1.0f}, tint);
-    Path handle = box.Map(Rounded({0.0f, -0.14f}, {0.065f, 0.36f}, 0.05f));
+    static const Path kUnitHandle = Rounded({0.0f, -0.14f}, {0.065f, 0.36f}, 0.05f);
+    Path handle = box.Map(kUnitHandle);
     painter.Band(handle, true, 0.0f, box.Length(0.03f), edge);
     painter.Fill(handle, Tinted({0.66f, 0.42f, 0.22f, 1.0f}, tint));
 
     // The handle reaches up to 0.22 and the head down to 0.16, so the head must come later to
     // cover the joint.
-    Path head = box.Map(Rounded({0.0f, 0.28f}, {0.31f, 0.12f}, 0.04f));
+    static const Path kUnitHead = Rounded({0.0f, 0.28f}, {0.31f, 0.12f}, 0.04f);
+    Path head = box.Map(kUnitHead);
     painter.Band(head, true, 0.0f, box.Length(0.03f), edge);
     painter.Fill(head, Tinted({0.52f, 0.56f, 0.62f, 1.0f}, tint));
-    painter.Fill(box.Map(Rounded({0.0f, 0.33f}, {0.27f, 0.035f}, 0.02f)),
-                 Tinted({0.75f, 0.78f, 0.82f, 1.0f}, tint));
+    static const Path kUnitShine = Rounded({0.0f, 0.33f}, {0.27f, 0.035f}, 0.02f);
+    painter.Fill(box.Map(kUnitShine), Tinted({0.75f, 0.78f, 0.82f, 1.0f}, tint));
 }
 
 }  // namespace Engine
